The opening comment of the Input tests promises one change per key, button and finger per frame, but the mouse button half of that promise is not tested. Nothing checks either that a quick tap on one key, button or finger leaves a press of another one on time. The releaseAll test is weak too: its mouse check would pass even if the button had never been held, and it stops before showing that the releases are over. Please cover these cases, so that a lost click or a delayed second finger makes a test fail.

The comment at the head of the tests states the rule for three kinds of input: one change per key, button and finger per frame, so that a press and a release arriving together are seen in two frames. The mouse button is the part of that sentence without a test behind it. Its only check is in ReleaseAllLetsGoOfEverythingHeld, where button 0 is pressed and mouseButton(0) is expected to be false at the end. That says nothing about a click whose press and release land in the same frame.

That mouse check is also weaker than it looks. Suppose the press of button 0 were dropped on the way in. mouseButton(0) would then be false after the first beginFrame, and still false after releaseAll and the second beginFrame, so EXPECT_FALSE(in.mouseButton(0)) would pass without any release having happened. The test's own comment says that the presses must be taken in first so that there is something held to release, yet no check confirms it. I assert it before releaseAll: key(SDLK_a) and mouseButton(0) are true, and touchCount() is 1. With the dropped press, the new mouseButton(0) check fails at once.

After releaseAll, the key gets both a held check and an edge check, while the button gets only the held one. The comment there says that releases show up at the next frame like fed ones, so mouseButtonUp(0) should be true in that frame, just as keyUp(SDLK_a) is. I add that check, then step one more frame and expect both up edges to be false and the touch list to be empty. A release that kept being reported would otherwise go unnoticed in this test.

The second gap concerns inputs that share a frame. The rule is per key, per button and per finger, so a waiting release should delay only later changes of the same input. Consider a queue that holds space down, space up and SDLK_a down, in that order. Under the rule, the first frame shows both presses and the second frame shows the release of space while SDLK_a is simply held. An implementation that stopped reading at the first deferred change would still show a lone tap in two frames, but it would report SDLK_a one frame late.

The order of feeding therefore matters. In each of the new cases the other input is fed last, behind the release that has to wait. If I fed it first, it would be handled before anything was deferred, and the faulty behaviour just described would pass. I also use key codes, button numbers and finger ids only within their own kind, so a failure points to one kind of input.

For the mouse, I feed a press and a release of button 0, then a press of button 1. In the first frame button 0 must be down and held with no up edge, and button 1 must be down. In the second frame button 0 has its up edge and is no longer held, while button 1 stays held without a second down edge. I leave mousePosition out, because whether a button event moves the pointer is a separate question from when the change is seen, and it would need its own check against the implementation.

For touches, finger 1 taps and finger 2 lands behind it. The first frame should list two touches, both Began. The second frame should list finger 1 as Ended and finger 2 as Stationary, since nothing has moved finger 2. The third frame should list one touch, finger 2, still Stationary. That last frame is worth having, because it shows that dropping the ended touch does not take the other finger with it.

Touches are read by index, and with two fingers the index is not something I want to fix. The header gives touches() as a plain vector and makes no promise about its order. Expecting finger 2 at index 1, and then at index 0 once finger 1 is gone, would tie the test to how the list is stored. A small helper that looks up the phase by fingerId avoids that. If the finger is absent, it records a failure naming the finger and returns Canceled, which none of the new expectations accept, so a missing finger cannot pass by accident.

I considered folding the second key and the second finger into the existing tests, which would be shorter. Those tests each follow one input through its frames, and mixing in another would blur what a failure means. Separate cases with names that state the rule are easier to read. I also considered one table covering keys, buttons and fingers together, but the queries differ too much for a shared step type to stay clear.

Only expectations are involved, and Input itself needs no change. The expected values follow from the stated rule and from the comments beside the existing checks, and the implementation probably applies the rule to buttons as it does to keys. The opening comment should also say that inputs do not wait for one another, because the new cases now test that as part of the frame rules.

@@ -1,5 +1,7 @@
 // The frame rules of Input: one change per key, button and finger per frame,
 // so a press and a release that arrive together are seen in two frames.
+// Inputs do not wait for one another: a change held back for one key, button
+// or finger leaves the others on time.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -7,6 +9,15 @@
 #include "platform/input/Input.h"
 
 using namespace gr;
+
+// Looks a finger up by its id, so that tests with several fingers do not depend on their order.
+static TouchPhase phaseOf(const Input& in, int fingerId) {
+    for (const Touch& t : in.touches()) {
+        if (t.fingerId == fingerId) return t.phase;
+    }
+    ADD_FAILURE() << "finger " << fingerId << " is not listed";
+    return TouchPhase::Canceled;
+}
 
 TEST(Input, APressAndReleaseTogetherAreSeenInTwoFrames) {
     Input in;
@@ -26,6 +37,40 @@
     // The up edge lasts a single frame.
     in.beginFrame();
     EXPECT_FALSE(in.keyUp(SDLK_SPACE));
+}
+
+TEST(Input, ATapOnOneKeyDoesNotDelayAnotherKey) {
+    Input in;
+    in.reset();
+    in.feedKey(SDLK_SPACE, true);
+    in.feedKey(SDLK_SPACE, false);
+    in.feedKey(SDLK_a, true);  // fed behind the release that has to wait
+    in.beginFrame();
+    EXPECT_TRUE(in.keyDown(SDLK_SPACE));
+    EXPECT_TRUE(in.keyDown(SDLK_a));
+    in.beginFrame();
+    EXPECT_TRUE(in.keyUp(SDLK_SPACE));
+    EXPECT_TRUE(in.key(SDLK_a));
+    EXPECT_FALSE(in.keyDown(SDLK_a));
+}
+
+TEST(Input, AClickFedAtOnceIsSeenInTwoFramesAndDoesNotDelayAnotherButton) {
+    Input in;
+    in.reset();
+    in.feedMouseButton(0, true, {5, 5});
+    in.feedMouseButton(0, false, {5, 5});
+    in.feedMouseButton(1, true, {5, 5});
+    in.beginFrame();
+    EXPECT_TRUE(in.mouseButtonDown(0));
+    EXPECT_TRUE(in.mouseButton(0));
+    EXPECT_FALSE(in.mouseButtonUp(0));
+    EXPECT_TRUE(in.mouseButtonDown(1));
+    in.beginFrame();
+    EXPECT_FALSE(in.mouseButtonDown(0));
+    EXPECT_TRUE(in.mouseButtonUp(0));
+    EXPECT_FALSE(in.mouseButton(0));
+    EXPECT_TRUE(in.mouseButton(1));
+    EXPECT_FALSE(in.mouseButtonDown(1));
 }
 
 TEST(Input, ATouchGoesThroughItsPhasesAndIsGoneAfterItEnds) {
@@ -70,6 +115,26 @@
     EXPECT_FLOAT_EQ(in.touch(0).position.x, 30.0f);
 }
 
+TEST(Input, ATapByOneFingerDoesNotDelayAnotherFinger) {
+    Input in;
+    in.reset();
+    in.feedTouch(1, {10, 10}, true, false);
+    in.feedTouch(1, {10, 10}, false, true);
+    in.feedTouch(2, {50, 10}, true, false);
+    in.beginFrame();
+    ASSERT_EQ(in.touchCount(), 2);
+    EXPECT_EQ(phaseOf(in, 1), TouchPhase::Began);
+    EXPECT_EQ(phaseOf(in, 2), TouchPhase::Began);
+    in.beginFrame();
+    ASSERT_EQ(in.touchCount(), 2);
+    EXPECT_EQ(phaseOf(in, 1), TouchPhase::Ended);
+    EXPECT_EQ(phaseOf(in, 2), TouchPhase::Stationary);
+    // Only the ended finger leaves the list.
+    in.beginFrame();
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(phaseOf(in, 2), TouchPhase::Stationary);
+}
+
 TEST(Input, ReleaseAllLetsGoOfEverythingHeld) {
     Input in;
     in.reset();
@@ -78,6 +143,9 @@
     in.feedTouch(1, {1, 1}, true, false);
     // The presses must be taken in first, so that there is something held to release.
     in.beginFrame();
+    EXPECT_TRUE(in.key(SDLK_a));
+    EXPECT_TRUE(in.mouseButton(0));
+    ASSERT_EQ(in.touchCount(), 1);
     in.releaseAll();  // the window lost focus
     // Releases show up at the next frame like fed ones, so game code still gets its key-up and
     // Ended.
@@ -85,6 +153,12 @@
     EXPECT_FALSE(in.key(SDLK_a));
     EXPECT_TRUE(in.keyUp(SDLK_a));
     EXPECT_FALSE(in.mouseButton(0));
+    EXPECT_TRUE(in.mouseButtonUp(0));
     ASSERT_EQ(in.touchCount(), 1);
     EXPECT_EQ(in.touch(0).phase, TouchPhase::Ended);
+    // Each release is reported for one frame, as a fed one is.
+    in.beginFrame();
+    EXPECT_FALSE(in.keyUp(SDLK_a));
+    EXPECT_FALSE(in.mouseButtonUp(0));
+    EXPECT_EQ(in.touchCount(), 0);
 }
